In the Event Log Manager, the buttons give no hint of how far a click reaches. With rows selected across a long list, the user cannot tell how many logs Clear Logfile would empty, or how many computers Audit Policy would change. A greyed button does not explain itself either. Give the change buttons and Refresh a tooltip. While the button is enabled, it should state how many logs or computers the click covers; while it is disabled, it should state what is missing. The tooltip must stay current as the selection and the lists change. When each button is enabled must not change.

UpdateButtons computes two facts about the log list, bSelection and bPolicy, and uses them only to enable or disable buttons. Clear Logfile, Max Size, Retention and Backup follow bSelection, Audit Policy and Crash on Fail follow bPolicy, and Refresh follows the checks of the hidden member list. A boolean cannot tell one selected row from two hundred, so the user gets the same enabled Clear Logfile button in both cases. When a button is grey, nothing says which condition failed.

The gap matters most for Audit Policy and Crash on Fail. Both settings belong to a computer, and the log manager writes each computer once for all of its selected logs. The buttons become enabled as soon as one selected row has a policy, yet the change goes to the computers of all the selected rows. A user who sees a log list would naturally count logs, so for these two buttons the useful number is the number of distinct computers.

UpdateButtons is the right place for the tooltips because it already runs on row, data and selection changes of either list, and again at the end of each refresh. A text set there cannot lag behind the enabled state, since both come from the same call. I could put the counts into the confirmation question instead, but only some of the changes ask one, and it would alter a prompt text that a scripted prompter may compare. Changing the button captions is worse: each button's width is probably fixed when the form is built, so a longer caption could be cut off.

For the counts I take SelectedTargets, which gives the selected rows' computer and log pairs, the same kind of list that the change methods receive. Its size is the number of logs, and a QSet of the strComputer values gives the number of computers. The names in the rows come from the same member list, so an exact string comparison should be enough to recognise two logs of one computer. A small CountText helper handles the singular, so that one row reads "1 log on 1 computer".

Take three selected rows: System and Security on \\PC1, and Security on \\PC2, with both policies read. Today bSelection and bPolicy are both true, all six change buttons are enabled, and UpdateButtons sets no text. With the new code the buttons are enabled just the same, the Clear Logfile tooltip is "Clears 3 logs on 2 computers", and Audit Policy says "Changes the audit policy of 2 computers". If only System on \\PC1 is selected and its Auditing text is "-", bPolicy is false. Audit Policy stays disabled as before, and its tooltip now asks for a Security log whose audit policy could be read.

Refresh needs different wording because it ignores the log selection. It relists the logs of the loaded members, so its tooltip counts the rows of m_pMembers. While HasCheckedItems is false it says that no domain members are loaded, which fits both a fresh window and a load that found nobody. Load domain members is always enabled and its caption already explains it, so I leave that button alone.

The cost is one more pass over the log rows per call, plus a short list and a set when something is selected. IsPolicySelected already makes such a pass, stopping early only when it finds a match, so the order of the work does not change. The enable conditions keep their exact expressions, and existing checks of isEnabled should therefore hold. The comment at the top of the file says that the buttons follow what the lists hold, and I extend it to the tooltips.

A test should pin down the tooltip with no selection, with one row, and with several rows spread over two computers, so that both the singular and the distinct count are covered. It should also select a Security row on one computer and a System row on another and expect Audit Policy to name 2 computers. Finally, it should clear the selection and check that the tooltip returns to the missing-selection text, which shows that the texts follow the selection signal.

@@ -7,8 +7,8 @@
  * relists the logs of all of them. Each change button runs its dialog and hands the selected rows'
  * targets to the log manager under a wait cursor. It then rereads just the selected rows in place,
  * except after a backup, which rereads nothing. UpdateButtons runs after row, data and selection
- * changes of either list and at the end of each refresh, so the buttons follow what the lists
- * hold.
+ * changes of either list and at the end of each refresh, so the buttons and their tooltips follow
+ * what the lists hold.
  */
 #include "console/eventlogs/ui/EventLogMgrView.h"
 
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -82,6 +83,13 @@
     {CEventLogMgrView::IDC_RETENTION, u"Retention", 40},
 };
 
+// A count with its noun, as the buttons' tooltips give it: "1 log", "3 logs".
+QString CountText(qsizetype nCount, const QString& strNoun)
+{
+    const QString strPlural = nCount == 1 ? QString() : QStringLiteral("s");
+    return QString::number(nCount) + QLatin1Char(' ') + strNoun + strPlural;
+}
+
 } // namespace
 
 CEventLogMgrView::CEventLogMgrView(QWidget* pParent) : CBaseFormView(IDD, pParent)
@@ -268,15 +276,39 @@
 {
     const bool bSelection = m_pLogs->HasSelection();
     const bool bPolicy = IsPolicySelected();
+    // What the change buttons would act on: the selected logs, and the computers they are on.
+    const QList<EVENT_LOG_TARGET> targets = SelectedTargets();
+    QSet<QString> computers;
+    for (const EVENT_LOG_TARGET& target : targets)
+        computers.insert(target.strComputer);
+    const QString strComputers = CountText(computers.size(), QStringLiteral("computer"));
+    const QString strLogs = CountText(targets.size(), QStringLiteral("log")) + QStringLiteral(" on ") + strComputers;
+    // An enabled button's tooltip tells what a click covers, a disabled one's what is missing.
+    auto setButton = [this](qint32 nID, bool bEnable, const QString& strEffect, const QString& strMissing) {
+        QPushButton* pButton = GetButton(nID);
+        pButton->setEnabled(bEnable);
+        pButton->setToolTip(bEnable ? strEffect : strMissing);
+    };
+
     GetButton(IDC_LOAD_MEMBERS)->setEnabled(true);
     // Refresh depends on the hidden member list's checks, not on the log selection; after members
     // are loaded CheckAll turns it on whenever at least one member was found.
-    GetButton(IDC_REFRESH)->setEnabled(m_pMembers->HasCheckedItems());
+    setButton(IDC_REFRESH, m_pMembers->HasCheckedItems(),
+              QStringLiteral("Lists the logs of %1 again")
+                  .arg(CountText(m_pMembers->GetItemCount(), QStringLiteral("computer"))),
+              QStringLiteral("No domain members are loaded"));
     // Clear, Max Size, Retention and Backup need at least one selected log row.
-    for (const qint32 nID : {IDC_CLEAR_LOGFILE, IDC_MAX_SIZE, IDC_RETENTION, IDC_BACKUP})
-        GetButton(nID)->setEnabled(bSelection);
-    GetButton(IDC_AUDIT_POLICY)->setEnabled(bPolicy);
-    GetButton(IDC_CRASH_ON_FAIL)->setEnabled(bPolicy);
+    const QString strNoLog = QStringLiteral("Select at least one log");
+    setButton(IDC_CLEAR_LOGFILE, bSelection, QStringLiteral("Clears %1").arg(strLogs), strNoLog);
+    setButton(IDC_MAX_SIZE, bSelection, QStringLiteral("Sets the maximum size of %1").arg(strLogs), strNoLog);
+    setButton(IDC_RETENTION, bSelection, QStringLiteral("Sets the retention of %1").arg(strLogs), strNoLog);
+    setButton(IDC_BACKUP, bSelection, QStringLiteral("Backs up %1").arg(strLogs), strNoLog);
+    // These two settings belong to the computer, so their tooltips count computers, not logs.
+    const QString strNoPolicy = QStringLiteral("Select a Security log whose audit policy could be read");
+    setButton(IDC_AUDIT_POLICY, bPolicy, QStringLiteral("Changes the audit policy of %1").arg(strComputers),
+              strNoPolicy);
+    setButton(IDC_CRASH_ON_FAIL, bPolicy,
+              QStringLiteral("Changes Crash on Audit Fail of %1").arg(strComputers), strNoPolicy);
 }
 
 QMenu* CEventLogMgrView::CreateContextMenu()
